The debug-command tests repeat themselves. The combinations test spells out the same checks once for the switch off and once for it on. The mouse-event test builds each QMouseEvent in full, although only its type, buttons and modifiers matter. The profile test pairs every load with a separate look at g_bDebugCommands. This hides what each case is about, and a failed combination names its flags but not the switch state. State each of these steps once, keep every existing check and expected value, and have a failed combination report both the switch state and the flags.

The loop in the combinations test does the same work twice for each case. It sets the switch to false, checks IsDebugCommandsEnabled, then compares IsDebugClick and IsDebugClickAlt with the expected values. After that it does the same with the switch set to true. The two halves differ only in the switch value and in the columns they read: clickOff and altOff in the first half, clickOn and altOn in the second. A new check on a combination would have to be written in both halves, and forgetting one of them would go unnoticed.

The failure text in that loop is also weaker than it should be. The four comparisons stream only the flags in hexadecimal, and the two checks on IsDebugCommandsEnabled stream nothing. If IsDebugClick gives a wrong answer, the message carries the same flags text whether the switch is off or on, and I have to go back to the line number to tell which half failed. Since the switch is half of the input, it belongs in the message.

I move the four steps into one function, ExpectClicks, which takes the switch value, the flags and the two expected answers. The loop then calls it once with false and the Off columns, and once with true and the On columns. A SCOPED_TRACE at the top of the function covers all three expectations, including the one on IsDebugCommandsEnabled that has no context today. The existing messages already stream std::hex into a googletest message, so the trace uses the same mechanism and needs no new include.

Take the secondary combination, the right button with Shift and Ctrl, whose flags are 0x2, 0x4 and 0x8, so 0xe together. Today the loop expects false from both click tests with the switch off and true from both with it on, and a failure in either half adds just "e". With the new function the expected answers are the same four values, passed as two pairs, while a failure carries "switch false, flags 0xe" or "switch true, flags 0xe". The order also stays the same, off before on.

An alternative is to compute the expected answers from a classification of each combination, for instance by treating clickOn as clickOff or altOn. I decide against it, because the test would then repeat the rule that it is meant to check, and a misunderstanding of the rule could sit in both places. The table with literal answers is the readable part of this test, so I leave its rows and columns alone and simplify only the code that consumes them.

The mouse-event test has a different kind of repetition. Each of its three events passes the point at twice, for the local and the global position, and then hands the event to MouseKeyState. The position plays no part in any expectation there. I put the construction and the conversion into KeyStateOf, which takes the event type, the button that caused the event, the buttons held and the modifiers. It returns the flags rather than the event, because the test uses the events only to obtain the flags.

One detail matters here: MouseKeyState also has an overload that takes the buttons and modifiers directly. Calling that one would be shorter still, but it would lose the point of the release case. There the event's own button is Qt::RightButton while the held buttons are Qt::NoButton, and the expected result is MK_RBUTTON | MK_SHIFT | MK_CONTROL, which is 0xe. That result depends on the event's own button counting as held, so KeyStateOf still has to build a real QMouseEvent and pass it on. The release then gives 0xe through the new function just as it does now.

In the press case the flags are used twice, once in the comparison and once as the argument of IsDebugClick. I keep them in a local variable named press, so that both checks look at the same value and the event is described once. The other two cases need their flags only once, so their calls go straight into the comparison. The comments above the cases explain why each one exists and remain true as they stand.

In the profile test, LoadDebugCommandsSetting is followed by a check on g_bDebugCommands three times. A small function, LoadedSwitch, loads the setting and returns the global, so each check reads as one statement about what the profile yields. It still reads g_bDebugCommands itself rather than IsDebugCommandsEnabled, which keeps the check on the exported variable that the test makes today.

I leave the save steps in that test alone, although they also come in pairs. They use ASSERT_TRUE on SaveDebugCommandsSetting, which ends the test when the save fails. Inside a helper the same macro would leave only the helper, and turning it into EXPECT_TRUE would soften the check. Also, the first save writes the value that was just loaded, so a helper that set the switch before saving would change what is tested. No further case is needed, because the existing checks already pin the behaviour, and all of them stay with their present expected values.

@@ -16,6 +16,31 @@
         DeleteProfileEntry(QStringLiteral("Browser"), QStringLiteral("AFAACABCEC"));
     }
 };
+
+// Puts the switch in that state and checks the answers of both click tests for the flags.
+void ExpectClicks(bool enabled, unsigned flags, bool click, bool alt)
+{
+    SCOPED_TRACE(::testing::Message() << "switch " << enabled << ", flags 0x" << std::hex << flags);
+    SetDebugCommandsEnabled(enabled);
+    EXPECT_EQ(IsDebugCommandsEnabled(), enabled);
+    EXPECT_EQ(IsDebugClick(flags), click);
+    EXPECT_EQ(IsDebugClickAlt(flags), alt);
+}
+
+// The key state of a Qt mouse event; where the mouse is does not matter.
+unsigned KeyStateOf(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
+    Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(5, 5);
+    return MouseKeyState(QMouseEvent(type, at, at, button, held, modifiers));
+}
+
+// Loads the switch from the profile and returns its new state.
+bool LoadedSwitch()
+{
+    LoadDebugCommandsSetting();
+    return g_bDebugCommands;
+}
 
 } // namespace
 
@@ -40,33 +65,26 @@
         {0, false, false, false, false},
     };
     for (const auto& c : cases) {
-        SetDebugCommandsEnabled(false);
-        EXPECT_FALSE(IsDebugCommandsEnabled());
-        EXPECT_EQ(IsDebugClick(c.flags), c.clickOff) << std::hex << c.flags;
-        EXPECT_EQ(IsDebugClickAlt(c.flags), c.altOff) << std::hex << c.flags;
-        SetDebugCommandsEnabled(true);
-        EXPECT_TRUE(IsDebugCommandsEnabled());
-        EXPECT_EQ(IsDebugClick(c.flags), c.clickOn) << std::hex << c.flags;
-        EXPECT_EQ(IsDebugClickAlt(c.flags), c.altOn) << std::hex << c.flags;
+        ExpectClicks(false, c.flags, c.clickOff, c.altOff);
+        ExpectClicks(true, c.flags, c.clickOn, c.altOn);
     }
 }
 
 TEST_F(DebugCommands, KeyStateOfQtMouseEvents)
 {
-    const QPointF at(5, 5);
     const Qt::KeyboardModifiers sc = Qt::ShiftModifier | Qt::ControlModifier;
     // A right press with the left button held, Shift and Ctrl: the primary combination.
-    const QMouseEvent press(
-        QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::LeftButton | Qt::RightButton, sc);
-    EXPECT_EQ(MouseKeyState(press), MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
-    EXPECT_TRUE(IsDebugClick(MouseKeyState(press)));
+    const unsigned press = KeyStateOf(
+        QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, sc);
+    EXPECT_EQ(press, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_TRUE(IsDebugClick(press));
     // The release no longer holds the right button, but the click it ends still counts.
-    const QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, sc);
-    EXPECT_EQ(MouseKeyState(release), MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(KeyStateOf(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, sc),
+        MK_RBUTTON | MK_SHIFT | MK_CONTROL);
     // Alt and the middle button map to nothing the tests look at.
-    const QMouseEvent other(QEvent::MouseButtonPress, at, at, Qt::MiddleButton,
-        Qt::MiddleButton | Qt::RightButton, Qt::AltModifier | Qt::ControlModifier);
-    EXPECT_EQ(MouseKeyState(other), MK_MBUTTON | MK_RBUTTON | MK_CONTROL);
+    EXPECT_EQ(KeyStateOf(QEvent::MouseButtonPress, Qt::MiddleButton,
+                  Qt::MiddleButton | Qt::RightButton, Qt::AltModifier | Qt::ControlModifier),
+        MK_MBUTTON | MK_RBUTTON | MK_CONTROL);
 }
 
 TEST_F(DebugCommands, SwitchIsKeptInTheProfile)
@@ -74,18 +92,15 @@
     // The same switch the preferences write: one name for it everywhere.
     const QString section = QStringLiteral("Browser"), entry = QStringLiteral("DEBDEDEBDA");
     SetDebugCommandsEnabled(true);
-    LoadDebugCommandsSetting(); // missing: off
-    EXPECT_FALSE(g_bDebugCommands);
+    EXPECT_FALSE(LoadedSwitch()); // missing: off
 
     WriteProfileInt(section, entry, 5); // any non-zero value: on
-    LoadDebugCommandsSetting();
-    EXPECT_TRUE(g_bDebugCommands);
+    EXPECT_TRUE(LoadedSwitch());
 
     ASSERT_TRUE(SaveDebugCommandsSetting());
     EXPECT_EQ(GetProfileString(section, entry), QStringLiteral("1"));
     SetDebugCommandsEnabled(false);
     ASSERT_TRUE(SaveDebugCommandsSetting());
     EXPECT_EQ(GetProfileString(section, entry), QStringLiteral("0"));
-    LoadDebugCommandsSetting();
-    EXPECT_FALSE(g_bDebugCommands);
+    EXPECT_FALSE(LoadedSwitch());
 }
